The axial curve tests say too little when something fails. Two tests ignore the status of `ALLWRK`, so a failed allocation shows up later as something else. When a tip-curve call returns an unexpected status, the tests print only the number, although the run's warning text is already captured. `QWCRV` also promises that a caller can get statuses 32 and 33 without the warning, and these tests do not check that. Make such failures explain themselves, and pin when the tip rule writes its warning and when it stays silent, a sound clay tip included.

I start with the two places that allocate a work area. In the node-curve test, `ALLWRK(1, ast)` is followed at once by `PileWork& w = WRKSPC()`, and the lines after it declare a separate `st` for the generator call. `ast` is therefore dropped there. In the test for a tip node below the deepest layer, `ALLWRK(1, st)` writes into the same `st` that is handed on to `TZGEN`, and nothing looks at it in between.

`ALLWRK` reports 41 when memory runs out, and `WRKSPC` stops the program when a thread has no area. If the allocation fails, the present lines therefore probably end in an abort inside `WRKSPC`, or in a status blamed on `TZGEN`. The real cause is known one line earlier. An `ASSERT_EQ` on the status right after each call, labelled `ALLWRK`, stops the test at the right place. It has to be an assertion and not an expectation, because the next line cannot sensibly run without the area.

The second weakness is in the tip-curve tests. `EXPECT_EQ(st, cs.status)` prints two integers. If a lookup returned 22 where 0 is expected, the reader would see 22 against 0 and would have to search for its meaning. The test already holds `results` and `runtime` as captured units, so the warning that goes with the status is probably sitting in a temporary file that is removed when the object goes away. Streaming `runtime.text()` into the failure message puts that text beside the number. The text is only read when the check fails, so a passing case behaves as before.

The comparison of the two unit systems has the same gap, and it lacks one more fact. Its `ASSERT_EQ(st, 0)` sits inside a loop over `u`, so a bare failure does not say whether the US or the SI pass failed. I add the unit code to the message together with the runtime text. For example, a status of 33 in the second pass now gives only 33 against 0. With the new message it also gives `units 2` and whatever warning the call wrote.

The third point is a promise that deserves a check of its own. `QWCRV` takes a `warn` argument, and with `warn` false the statuses 32 and 33 come back without their warning, for callers that report them in their own way. The tip-curve test goes through `QWGEN`, which has no such argument, so it can only see the warned form. If the rule began to write the warning regardless, such a caller would report the fault twice, and the `QWGEN` cases would still pass.

So I add a test that calls `QWCRV` directly for three clay tips, each with `warn` false and then true. With no cohesion and an E50 of 1e-15 the status is 32. With no cohesion and an E50 of 0.01 it is 33. With 1000 psf and 0.01 it is 0. The status must be the same for both values of `warn`. Both captured files must hold the three-line warning only when `warn` is true and the status is not 0, and must be empty otherwise.

I choose the inputs so that the defaults play no part. An E50 of 0 or less is replaced by a default value, which would make the second case depend on that choice as well. With 0.01 given, the missing cohesion is the only thing left to stop the rule. The 1e-15 is above 0, so it is not replaced, yet it is small enough to count as no E50. That case has no cohesion either, so it also fixes which of the two faults is reported first.

The sound tip matters because without it the test would only show that failures can be silenced. It also shows that a tip with ordinary values leaves both files empty even when warnings are allowed. I do not extend that claim to the sand cases of the older test, since whether their lookups ever write a note would still have to be checked.

Both tests need the expected warning, which today is built inside the loop of the tip-curve test from a conditional on 32. Copying it would leave two versions of a fixed text to keep in step. I move it into a small function in the same anonymous namespace that takes the status and returns the lines: a blank one, the framed `WARNING` after 29 blanks, and the message for E50 or for cohesion. For status 0 it returns no lines, so the new test can pass 0 when `warn` is false and compare both files in one way.

The existing checks keep their strength. The tip-curve test still compares both files with the same strings, character for character, and the `continue` after a stopped case stays. The engine needs no change, because the new expectations restate what `QWCRV` already promises. The new test needs no work area either: the tip-curve test calls `QWGEN` with scratch tables of its own, and the direct call does the same with `Q` and `W`.

@@ -20,6 +20,16 @@
 using test::set_profile;
 
 class TzCurves : public test::AxialSuite {};
+
+// The warning that the results and the runtime file both take for a tip
+// without E50 (status 32) or without cohesion (33), as CapturedUnit reads
+// it back; no lines for status 0.
+std::vector<std::string> tip_warning(int32_t status) {
+  if (status == 0) return {};
+  const std::string msg = status == 32 ? "     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"
+                                       : "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
+  return {"", std::string(29, ' ') + "**** WARNING ****", msg};
+}
 
 TEST_F(TzCurves, SideFrictionRule) {
   struct Case {
@@ -130,6 +140,7 @@
     KBATTR = c.batter > 0 ? 1 : 0;
     int32_t ast = 0;
     ALLWRK(1, ast);
+    ASSERT_EQ(ast, 0) << "ALLWRK";
     PileWork& w = WRKSPC();
     int32_t st = 0;
     TZGEN(1, 1, st, w.TZT, w.TZZ, w.TZMAX, w.TZPHI, w.SECEA, w.SECPOS, w.SECPER, w.TZNPT, w.TZDEP);
@@ -176,6 +187,7 @@
   test::set_pile(1, 1);
   int32_t st = 0;
   ALLWRK(1, st);
+  ASSERT_EQ(st, 0) << "ALLWRK";
   PileWork& w = WRKSPC();
   TZGEN(1, 1, st, w.TZT, w.TZZ, w.TZMAX, w.TZPHI, w.SECEA, w.SECPOS, w.SECPER, w.TZNPT, w.TZDEP);
   ASSERT_EQ(st, 0);
@@ -246,12 +258,10 @@
     phi(21) = cs.phit;
     int32_t st = 0;
     QWGEN(1, 1, cs.w, st, phi, secea, secpos, secper, dep, Q, W);
-    EXPECT_EQ(st, cs.status);
+    EXPECT_EQ(st, cs.status) << "runtime file:\n" << runtime.text();
     EXPECT_EQ(dep(1), 0.0);
     if (cs.status != 0) {
-      const std::string msg = cs.status == 32 ? "     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"
-                                              : "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
-      const std::vector<std::string> want = {"", std::string(29, ' ') + "**** WARNING ****", msg};
+      const std::vector<std::string> want = tip_warning(cs.status);
       EXPECT_EQ(results.lines(), want);
       EXPECT_EQ(runtime.lines(), want);
       continue;
@@ -259,6 +269,37 @@
     EXPECT_NEAR(W(cs.j), cs.W, 1e-7 * cs.W);
     EXPECT_NEAR(Q(cs.j), cs.Q, 1e-4 * std::fabs(cs.Q));
     EXPECT_EQ(Q(1), 0.0);
+  }
+}
+
+// The tip rule called on its own: a caller that reports a tip without E50
+// (32) or without cohesion (33) its own way gets the status and no text in
+// either file, any other caller the same status and the warning in both. A
+// sound clay tip writes nothing either way.
+TEST_F(TzCurves, TipRuleWarnsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    double c_psf, e50;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"no E50", 0, 1e-15, 32},  // no cohesion either: the E50 stops first
+      {"no cohesion", 0, 0.01, 33},
+      {"sound clay", 1000, 0.01, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool warn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (warn ? ", warning asked" : ", no warning asked"));
+      set_profile({{1, 0, 100, {100, c.c_psf, 0, 0, 0, c.e50}, {100, c.c_psf, 0, 0, 0, c.e50}}});
+      test::CapturedUnit results(kUnitResults), runtime(kUnitRuntime);
+      LocalArray<double, 1> Q{50}, W{50};
+      int32_t st = 0;
+      QWCRV(600.0, 600.0, 12.0, 12.0, 100.0, 1, true, 0.0, Q, W, st, nullptr, warn);
+      EXPECT_EQ(st, c.status) << "runtime file:\n" << runtime.text();
+      const std::vector<std::string> want = tip_warning(warn ? c.status : 0);
+      EXPECT_EQ(results.lines(), want) << "results file";
+      EXPECT_EQ(runtime.lines(), want) << "runtime file";
+    }
   }
 }
 
@@ -301,7 +342,7 @@
       phi(21) = cs.phi;
       int32_t st = 0;
       QWGEN(1, 1, si ? cs.w_in * in : cs.w_in, st, phi, secea, secpos, secper, dep, Q, W);
-      ASSERT_EQ(st, 0);
+      ASSERT_EQ(st, 0) << "units " << u << ", runtime file:\n" << runtime.text();
       for (int32_t j = 1; j <= 10; ++j) {
         q[u - 1][j] = si ? Q(j) / lb : Q(j);
         wv[u - 1][j] = si ? W(j) / in : W(j);
